The tests for replacing sources in place do not check an undo that restores anything. Undoing a batch is what makes replacing safe for the user's pictures, so a regression there would go unnoticed. Cover undoing a batch that used a backup folder. Sources get their own originals back even when two of them share a file name, a source edited since the batch is left alone and named, and the backups remain. Also cover a backup that was removed or altered after the batch: the source then keeps its result and is reported as left alone.

The file's opening comment lists what the tests cover, and for the undo it mentions only the record that the undo reads. The slot list agrees: the one name that mentions the undo is manifestKeepsEveryEntryAndTheUndoGoesPastIt. That test is probably about entries the undo refuses, which still has to be checked, but its name promises no restored original. The outcome that users depend on, a source holding its original bytes again, has no slot of its own.

This matters because ReplaceUndo is the way back from an operation that overwrites the user's pictures. Both the window's undo action and the command line's --undo run it. If it handed back the wrong original, or replaced a good result with a damaged backup, the loss would fall on real files. A test that only looks at refusals would pass even if the undo restored nothing at all.

The first case I want is a real batch, followed by its undo. ReplacingCommit keeps the original, records the replacement and renames the result over the source, so going through it gives a manifest whose digests and backup paths come from the program itself. I could fill in ReplaceManifest::Entry by hand instead, but then the test would supply the values that the keeper and the commit have to agree on, and a mismatch between them would stay hidden.

I choose the sources so that the record has to do its job. Two of them are called go.png, one in left and one in right, and neither sets a relative folder. Both originals therefore want the same name in the backup folder. The first becomes go.png and the second go 2.png. An undo that looked up originals by file name would give right/go.png the bytes of left/go.png, and the test should catch exactly that.

With concrete values, left/go.png starts as "original of " followed by its own path and becomes "result of " followed by that path. Its twin in right has the same texts with the other path, so the four contents all differ. After the undo each file has to hold the original text with its own path. Under the present lines no slot makes that comparison for two sources of one name; under the new ones, a swapped pair fails on the first readFile check.

The third source, edited.png, is replaced as well and then rewritten with "edited since the batch" before the undo. Its bytes no longer have the digest in the record, so it must stay as it is and be the single entry in leftAlone. Mixing it with the two restored sources is deliberate: one refusal must not stop the others, and one success must not make the undo careless with the edited file.

I sort report.restored before comparing it. The declaration of ReplaceUndo promises a list of restored paths but no order, and the test has no reason to fix one. The directory names make the sorted result predictable, since left comes before right. The edited source needs no sorting, because leftAlone holds just that one path.

The backups are the next point to pin down. ReplaceUndo describes a restore from a backup folder as a rename of a copy, so the backup itself must still be readable afterwards. I compare the bytes at the path reported in originalAt for each of the two restored sources after the undo. I also list the source folders including hidden names, because a copy left under a temporary name would otherwise pass unseen.

The second case is a backup that is no longer good. A user can delete files from a backup folder or overwrite them, and the undo then has nothing trustworthy to put back. The right result is that the source keeps what it has. Report.error is reserved for an unreadable manifest, so the source has to appear in leftAlone with a reason. I check that the reason is not empty but leave its wording open.

I make this data-driven with two rows, one where the backup is removed and one where it is altered. For the altered row the original is "the original" and the replacement is "another file", both 12 bytes long. A size comparison alone would accept the altered file, so only the recorded SHA-256 can reject it. In both rows the source must still read "a result", and restored must be empty.

Both cases need a source as a batch holds it once it has read the file: the path, the stat and the digest of the bytes. sourceChangedAfterReadingIsSkipped builds the same ReplacingCommit::Source by hand, naming the text twice, once for writeFile and once for sha256. A small helper, writeSource, writes the file and takes both from one argument, so the digest cannot drift from the content. That test keeps its behaviour, because the snapshot is still complete before the if on change begins.

The records need care, because the tests share the folder where ReplaceManifest keeps them. The restoring test checks that latest() is empty once its record is undone. When nothing could be restored because the backup is bad, I cannot rely on the record being marked as undone. The second test therefore removes the record by its path and ignores the result, since the file may already have been renamed. Otherwise a record could leak into a later test.

Three comments have to follow. The opening one should mention the originals that are put back. The class comment says that the last test expects no record to be left, and after this two tests do. In the test of results prepared ahead, the remark about the next test is really about later tests in general. I place both new tests before the manifest test, so that one keeps its position at the end.

I keep to a backup folder and leave the Trash out of these cases. Whether a file system offers a Trash depends on the machine, and ReplacingCommit has a "no-trash" outcome for that, so such a row could fail for reasons unrelated to the undo. A backup under the shared temporary directory behaves the same way everywhere. The manifest also goes out of scope before the undo starts, as it would after a finished batch.

@@ -1,6 +1,7 @@
 // The pieces of replacing sources in place: the hidden names a killed batch
 // leaves, the skip of a source changed during the batch, where originals are
-// kept, results written ahead of their turn, and the record that the undo reads.
+// kept, results written ahead of their turn, the record that the undo reads, and
+// the originals that it puts back from a backup folder.
 #include "InPlaceOutput.h"
 #include "LumoTest.h"
 #include "OriginalKeeper.h"
@@ -19,7 +20,7 @@
 // Exercises the replacing of sources on real files and checks what is left on disk: folder
 // listings, bytes, inodes and link counts. The tests share one temporary directory but work under
 // different names in it, so none sees another's files. They also share the place where
-// ReplaceManifest keeps its records, and the last test expects no record to be left there once its
+// ReplaceManifest keeps its records, and two tests expect no record to be left there once their
 // own is undone. A test that writes a record therefore has to remove it or undo it.
 class TestReplace : public QObject
 {
@@ -30,6 +31,9 @@
     void sourceChangedAfterReadingIsSkipped();
     void backupTakesTheNextFreeName();
     void resultsPreparedAheadArePlacedOrRemoved();
+    void undoPutsBackWhatTheBatchReplaced();
+    void undoWithoutAGoodBackupKeepsTheResult_data();
+    void undoWithoutAGoodBackupKeepsTheResult();
     void manifestKeepsEveryEntryAndTheUndoGoesPastIt();
 
 private:
@@ -58,6 +62,18 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Writes a source and returns it as a batch holds it after reading it: the file's state and the
+// digest of its bytes.
+ReplacingCommit::Source writeSource(const QString &path, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+    ReplacingCommit::Source source;
+    source.path = path;
+    source.read = statOf(path);
+    source.digest = sha256(bytes);
+    return source;
 }
 
 } // namespace
@@ -112,12 +128,8 @@
     QFETCH(QString, change);
     const QString folder = m_dir.filePath("changed-" + change);
     const QString path = folder + "/photo.png";
-    writeFile(path, "the bytes that were read");
     // The snapshot is taken before the change, as a batch would hold it after reading the source.
-    ReplacingCommit::Source source;
-    source.path = path;
-    source.read = statOf(path);
-    source.digest = sha256("the bytes that were read");
+    const ReplacingCommit::Source source = writeSource(path, "the bytes that were read");
     if (change == "rewrite") {
         writeFile(path, "the bytes written since!!");
     } else if (change == "rename") {
@@ -217,9 +229,94 @@
     QCOMPARE(entries(folder), QStringList({"edited.png", "placed.png", "stopped.png"}));
     QCOMPARE(readFile(folder + "/edited.png"), QByteArray("edited meanwhile"));
     QCOMPARE(readFile(folder + "/stopped.png"), QByteArray("original of stopped.png"));
-    // Left in place, this record could be found by ReplaceManifest::latest(), which the next test
-    // expects to return nothing at its end.
+    // Left in place, this record could be found by ReplaceManifest::latest(), which later tests
+    // expect to return nothing once their own record is undone.
     QVERIFY(QFile::remove(output->manifestPath()));
+}
+
+void TestReplace::undoPutsBackWhatTheBatchReplaced()
+{
+    const QString folder = m_dir.filePath("undone");
+    const QString backup = m_dir.filePath("undone-backup") + '/';
+    // Two sources share a file name, so only the record tells which backup belongs to which.
+    const QString left = folder + "/left/go.png";
+    const QString right = folder + "/right/go.png";
+    const QString edited = folder + "/edited.png";
+    QHash<QString, QString> keptAt;
+    QString record;
+    {
+        // The manifest is gone before the undo starts, as after a finished batch.
+        const OriginalKeeper keeper(backup);
+        ReplaceManifest manifest;
+        const ReplacingCommit commit(keeper, manifest);
+        for (const QString &path : {left, right, edited}) {
+            const ReplacingCommit::Source source = writeSource(path, "original of " + path.toUtf8());
+            const ReplacingCommit::Outcome outcome =
+                commit.replace(source, "result of " + path.toUtf8(), ExclusiveCommit::Stamp());
+            QVERIFY2(outcome.replaced, qPrintable(outcome.error));
+            QCOMPARE(readFile(path), "result of " + path.toUtf8());
+            keptAt[path] = outcome.originalAt;
+        }
+        record = manifest.path();
+    }
+    QCOMPARE(keptAt[left], backup + "go.png");
+    QCOMPARE(keptAt[right], backup + "go 2.png");
+    writeFile(edited, "edited since the batch");
+
+    const ReplaceUndo::Report report = ReplaceUndo::undo(record);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    // The report promises no order.
+    QStringList restored = report.restored;
+    restored.sort();
+    QCOMPARE(restored, QStringList({left, right}));
+    for (const QString &path : {left, right}) {
+        QCOMPARE(readFile(path), "original of " + path.toUtf8());
+        // The source gets a copy, so the backup itself stays.
+        QCOMPARE(readFile(keptAt[path]), "original of " + path.toUtf8());
+        // No hidden copy stays beside the source.
+        QCOMPARE(entries(QFileInfo(path).path()), QStringList{"go.png"});
+    }
+    // One edited source does not keep the others from being restored, and is named.
+    QCOMPARE(report.leftAlone.size(), 1);
+    QCOMPARE(report.leftAlone.at(0).path, edited);
+    QCOMPARE(readFile(edited), QByteArray("edited since the batch"));
+    QCOMPARE(ReplaceManifest::latest(), QString());
+}
+
+void TestReplace::undoWithoutAGoodBackupKeepsTheResult_data()
+{
+    QTest::addColumn<bool>("altered");
+    QTest::newRow("backup removed") << false;
+    QTest::newRow("backup altered") << true;
+}
+
+void TestReplace::undoWithoutAGoodBackupKeepsTheResult()
+{
+    QFETCH(bool, altered);
+    const QString folder = m_dir.filePath(altered ? "undo-altered" : "undo-removed");
+    const QString path = folder + "/photo.png";
+    QString record;
+    {
+        const OriginalKeeper keeper(folder + "-backup/");
+        ReplaceManifest manifest;
+        const ReplacingCommit commit(keeper, manifest);
+        const ReplacingCommit::Outcome outcome =
+            commit.replace(writeSource(path, "the original"), "a result", ExclusiveCommit::Stamp());
+        QVERIFY2(outcome.replaced, qPrintable(outcome.error));
+        record = manifest.path();
+        QVERIFY(QFile::remove(outcome.originalAt));
+        // As long as the original, so that only the digest can tell the two apart.
+        if (altered)
+            writeFile(outcome.originalAt, "another file");
+    }
+    const ReplaceUndo::Report report = ReplaceUndo::undo(record);
+    // Removed by hand and unchecked: whether such an undo uses up its record is not at issue here.
+    QFile::remove(record);
+    QCOMPARE(report.restored, QStringList());
+    QCOMPARE(report.leftAlone.size(), 1);
+    QCOMPARE(report.leftAlone.at(0).path, path);
+    QVERIFY(!report.leftAlone.at(0).why.isEmpty());
+    QCOMPARE(readFile(path), QByteArray("a result"));
 }
 
 void TestReplace::manifestKeepsEveryEntryAndTheUndoGoesPastIt()
